Rework how the sources that share an object file are found. Today the search runs on a hand-written hash table with its own probing, stored hash tags, a ring of hashes taken ahead and a compiler-specific prefetch. Its answer is then pieced together through several lists of positions that refer to one another. That is a lot of delicate code for a simple question, and a slip in it would give users a wrong warning. We want the search short and plainly readable on standard containers, with the same collisions reported in the same order and under the same names.

The job here is small: pair each source with its object, find the objects that have more than one source, and report them in the order of their first source. The present code does this correctly as far as I can see, so I am not chasing a wrong result. The need is that the means are far larger than the job, and that a maintainer has to verify all of them before touching any of them.

`FirstWithSameObject` is an open-addressing table written by hand. It has a `Slot` with a sentinel position of `UINT32_MAX`, a tag taken from the upper half of the hash, a size that doubles until the table is at most two thirds full, and linear probing. On top of that, hashes are computed `kAhead` names early into a small ring, and `__builtin_prefetch` fetches the slot under GCC and Clang. The lookup is only right if the ring index, the order of reading and refilling `ahead`, and the wrap of `at` all agree.

`CollidingObjects` then has to decode the answer. `first` maps each source to a position, `count` is indexed by first positions, and `place` is also indexed by first positions but holds positions in the result. These are three parallel vectors of `std::uint32_t` with three different meanings, and the compiler cannot catch one being used for another.

I want to replace the table with `std::unordered_map`, keyed by `std::string_view` and holding the place of each distinct object in a vector. The views point at the strings in the build lists, which are not modified during the call, so the property that no name is copied for the lookup survives. `ObjectNames` already has exactly the two operations that the map needs, a hash and an equality that agree on letter case. Turning `Hash` and `Same` into two overloads of the call operator lets the same object serve as both template arguments. Both map parameters receive the same `names` value, so they cannot disagree about `case_counts`.

The hash itself stays the FNV-1a loop, but the map expects a `std::size_t`, so the result gets an explicit cast. On a 32-bit build that drops the upper half, which is harmless because equality is always decided by comparing the names. I would rather keep this loop than use `std::hash<std::string_view>`, because the standard hash does not fold case. Using it would mean building a lower-case copy of each name for Win32 and OS/2.

The grouping is where order matters. The tempting shortcut is a single pass that creates a collision as soon as a second source turns up for an object, but that orders the result by second source. Instead I keep one record per distinct object, appended when its first source is met, and skip the records without a collision at the end. The records are then already in the order that the result needs, and `count` and `place` have no purpose any more.

Each record holds a pointer to the first `Built` and a vector of the further sources. I prefer this to one vector with every source, because in an ordinary project nearly all objects have a single source, and an empty vector normally allocates nothing. It also makes the test for a collision direct: an object collides when `more` is not empty. The `Built` pointers stay valid because `built` is a local of `CollidingObjects` that outlives the groups.

Take a Linux target with four sources whose objects are `a.o`, `b.o`, `b.o` and `a.o`. Under the present lines the table has 16 slots, `first` becomes 0, 1, 1, 0, `count` becomes 2, 2, 0, 0, and the result is `a.o` with sources one and four, then `b.o` with sources two and three. Under the new lines `a.o` gets place 0 and `b.o` place 1, the third source goes into `more` of `b.o` and the fourth into `more` of `a.o`. The result is the same two entries in the same order, whereas the shortcut would have put `b.o` first.

For letter case, take a Win32 target with `obj\A.obj` from a `.prg` source and `obj\a.obj` from a `.c` source. The present lines hash both to one value through `FoldAscii`, `Same` accepts them, and one collision named `obj\A.obj` comes out, since the name is taken from the first source. With the new lines `try_emplace` finds the existing key for the second name and leaves that key alone, and the reported name comes from `first->object`, so it is again `obj\A.obj`. With `cOs` equal to `Linux` the two names are different keys and nothing is reported, as today.

The small cases need no special handling. With empty build lists the map is created with a minimum of zero buckets, the loop does not run, and the result is empty. Three or more sources for one object simply lengthen `more`, and pushing the first source followed by `more` keeps build-list order. The map is created with `built.size()` as its bucket count, which suffices for one entry per source at the default load factor, so it should not rehash along the way.

What I give up is the tuning. A node-based map allocates per distinct object and does no prefetching, so a very long list will probably take longer than it does now. The work is still linear on average, and the callers are two wizard pages that check the current project, where I expect the difference not to matter. If a measurement on a huge project says otherwise, that figure would be the reason to bring back something cleverer. The present comments explain how the tuning works but give no such figure.

The signature and the result type of `CollidingObjects` stay as they are, so the wizard pages are unaffected, and the existing test compares whole result lists, which is the right check for a rework like this. The cases worth pinning down are the interleaved `a`, `b`, `b`, `a` order, an object with three sources, the name reported when two spellings differ only in case, and the same pair under a Linux target. A project without any collision should also give an empty list. All of these should hold before and after the rework.

@@ -1,9 +1,10 @@
 #include "scan/object_collisions.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 namespace quillet {
 namespace {
@@ -13,19 +14,20 @@
 }
 
 // Object names compared as the target's file system compares them: byte for byte, or with
-// ASCII letter case ignored.
+// ASCII letter case ignored. Serves a standard hash table both as its hash (one name) and as
+// its equality (two names).
 struct ObjectNames {
   bool case_counts;
 
-  std::uint64_t Hash(std::string_view name) const {
+  std::size_t operator()(std::string_view name) const {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : name) {
       hash = (hash ^ static_cast<unsigned char>(case_counts ? c : FoldAscii(c))) * 1099511628211ull;
     }
-    return hash;
+    return static_cast<std::size_t>(hash);
   }
 
-  bool Same(std::string_view a, std::string_view b) const {
+  bool operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
     if (case_counts) return a == b;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,46 +56,28 @@
   return built;
 }
 
-// For every source, the position of the first source with the same object (itself when it is
-// the first): an open-addressing table of positions, so that no name is copied. Each slot keeps
-// a part of its name's hash beside the position, so a probe reads another name only when the
-// hashes agree.
-std::vector<std::uint32_t> FirstWithSameObject(const std::vector<Built>& built,
-                                               const ObjectNames& names) {
-  struct Slot {
-    std::uint32_t position = UINT32_MAX;  // UINT32_MAX marks a free slot
-    std::uint32_t tag = 0;
-  };
-  std::size_t slots = 16;
-  while (2 * slots < 3 * built.size()) slots *= 2;  // at most two thirds full
-  std::vector<Slot> table(slots);
-  std::vector<std::uint32_t> first(built.size());
-  // The hashes are taken a few names ahead and the slot each will look at is fetched then, so
-  // that the lookups of a long list do not wait for memory one by one.
-  constexpr std::uint32_t kAhead = 8;
-  std::array<std::uint64_t, kAhead> ahead{};
-  const auto hash_ahead = [&](std::uint32_t i) {
-    if (i >= built.size()) return;
-    ahead[i % kAhead] = names.Hash(*built[i].object);
-#if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(&table[ahead[i % kAhead] & (slots - 1)]);
-#endif
-  };
-  for (std::uint32_t i = 0; i < kAhead; ++i) hash_ahead(i);
-  for (std::uint32_t i = 0; i < built.size(); ++i) {
-    const std::uint64_t hash = ahead[i % kAhead];
-    hash_ahead(i + kAhead);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t at = hash & (slots - 1);
-    while (table[at].position != UINT32_MAX &&
-           (table[at].tag != tag ||
-            !names.Same(*built[table[at].position].object, *built[i].object))) {
-      at = (at + 1) & (slots - 1);
+// One object file and the sources that compile to it, in build-list order.
+struct ObjectSources {
+  const Built* first;                    // its first source, whose spelling names the object
+  std::vector<const std::string*> more;  // its further sources; empty when nothing collides
+};
+
+// The object files of `built`, in the order of their first source. The table's keys are views
+// of the names in the build lists, so that no name is copied.
+std::vector<ObjectSources> GroupByObject(const std::vector<Built>& built,
+                                         const ObjectNames& names) {
+  std::vector<ObjectSources> objects;
+  std::unordered_map<std::string_view, std::size_t, ObjectNames, ObjectNames> places(
+      built.size(), names, names);
+  for (const Built& made : built) {
+    const auto [entry, is_new] = places.try_emplace(*made.object, objects.size());
+    if (is_new) {
+      objects.push_back({&made, {}});
+    } else {
+      objects[entry->second].more.push_back(made.source);
     }
-    if (table[at].position == UINT32_MAX) table[at] = {i, tag};
-    first[i] = table[at].position;
   }
-  return first;
+  return objects;
 }
 
 }  // namespace
@@ -101,25 +85,14 @@
 std::vector<ObjectCollision> CollidingObjects(const TQuillet& project) {
   // The selection holds each path once, so every entry of a list is a source of its own.
   const std::vector<Built> built = BuiltOf(project);
-  const std::vector<std::uint32_t> first =
-      FirstWithSameObject(built, ObjectNames{project.cOs == "Linux"});
-  // How many sources each first source's object has; then, for a colliding one, its place in
-  // the result.
-  std::vector<std::uint32_t> count(built.size(), 0);
-  for (const std::uint32_t f : first) ++count[f];
-  std::vector<ObjectCollision> objects;
-  std::vector<std::uint32_t> place(built.size(), 0);
-  for (std::uint32_t i = 0; i < built.size(); ++i) {
-    const std::uint32_t f = first[i];
-    if (count[f] < 2) continue;
-    if (f == i) {
-      place[i] = static_cast<std::uint32_t>(objects.size());
-      objects.push_back({*built[i].object, {}});
-      objects.back().sources.reserve(count[i]);
-    }
-    objects[place[f]].sources.push_back(*built[i].source);
+  const ObjectNames names{project.cOs == "Linux"};
+  std::vector<ObjectCollision> collisions;
+  for (const ObjectSources& object : GroupByObject(built, names)) {
+    if (object.more.empty()) continue;
+    collisions.push_back({*object.first->object, {*object.first->source}});
+    for (const std::string* source : object.more) collisions.back().sources.push_back(*source);
   }
-  return objects;
+  return collisions;
 }
 
 }  // namespace quillet
